The top floor level test never checks that a puzzle's progress comes from the player's taps. Pin down that choosing the puzzle neither reports a step nor marks it finished, and that a room left untouched shows, reports and finishes nothing, so early progress cannot go unnoticed.

Once the selector has flown into place, the present checks look at three things: the puzzle object is active, its sequence index is 0, and the music mask is 35. They say nothing about the analytics reports or the saved record at that moment. If step 0 were reported when the puzzle is chosen instead of when it is tapped, or if the FruitPot record were already finished, these lines would still pass. Checks made after the puzzle is solved probably cannot tell the difference either, because by then both results are expected.

I take the baseline at that same point, before the tap loop starts. The report list must be empty and FruitPot's `isFinished` must be false. With one premature report the present lines pass, while the new `Solved().empty()` check gets a list of size 1 and fails. With a record that starts out finished, `isFinished` is true and the second new check fails.

That still leaves a room that nobody touches. A separate test suits this better than a longer wait in the existing one, where the scripted taps are already queued. The new test loads the same scene without a script and runs it for 0.5 s plus 9 s. It then expects the fruit pot to be still inactive, no solved step reported, and all three puzzle records unfinished. The selector chooses an object on a tap or a short vertical flick, so without touches nothing should be chosen. If the fruit pot came into view by itself, the `activeSelf()` check would fail.

I leave the music mask out of the untouched case, because its value before a choice still has to be checked and the test should not guess it. The record loop prints the type's number, so a failure shows which puzzle is wrong. Both tests start from a fresh record because the sandbox gives each fixture its own data folder and recording host. Only test code changes, so the game behaves as before.

@@ -71,6 +71,9 @@
   EXPECT_TRUE(puzzle->gameObject()->activeSelf()) << "the selector flew into its place";
   EXPECT_EQ(puzzle->GetCurrentSequenceIndex(), 0);
   EXPECT_EQ(music->currentInstrumentsPlaying, 35) << "the chosen puzzle's first mask";
+  EXPECT_TRUE(Solved().empty()) << "chosen, but no step tapped yet";
+  auto* before = Game::Instance()->applicationDataManager->GetRoomSaveData<TopFloorSaveData>();
+  EXPECT_FALSE(before->GetInfo(TopFloorMagicObjectType::FruitPot)->isFinished) << "the finish is still to come";
 
   // Each mask keeps the earlier bits and adds one: 35 + 4 = 39, 39 + 8 = 47, 47 + 16 = 63. The
   // finish adds 64 for 127, all seven low bits, in line with the seven loops checked at the end.
@@ -103,4 +106,22 @@
   EXPECT_EQ(player->musicLoops().size(), 7u) << "one track per stem";
 }
 
+// The same room without a touch script: nothing is chosen, so nothing may be solved or saved.
+TEST_F(TopFloorLevelTest, AnUntouchedRoomChoosesAndSolvesNothing) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene(kTopFloor));
+  Seconds(0.5f);
+  TopFloor* room = Game::Instance()->topFloor();
+  ASSERT_NE(room, nullptr);
+  TopFloorMagicObject* puzzle = room->fruitPot.Get();
+  ASSERT_NE(puzzle, nullptr);
+  Seconds(9.0f);  // with the 0.5 s above, as long as the scripted test plays
+  EXPECT_FALSE(puzzle->gameObject()->activeSelf()) << "nobody chose it";
+  EXPECT_TRUE(Solved().empty());
+  auto* record = Game::Instance()->applicationDataManager->GetRoomSaveData<TopFloorSaveData>();
+  for (const TopFloorMagicObjectType type :
+       {TopFloorMagicObjectType::Cube, TopFloorMagicObjectType::TeaMachine, TopFloorMagicObjectType::FruitPot}) {
+    EXPECT_FALSE(record->GetInfo(type)->isFinished) << "puzzle type " << static_cast<int>(type);
+  }
+}
+
 }  // namespace
